The amount-in-words tests check accepted amounts unevenly. The check that an accepted amount counts as in range and shows no message runs for just three amounts in a slot of its own, while the other accepted amounts only have their text compared. The word table test packs five amounts into one row per digit, so the first wrong word hides the rest of that digit. Please give every accepted amount the same checks, stated once, and report each word table entry separately, with the entry identifiable from the row name. No existing check or amount may be lost.

Accepted amounts are tested in three different shapes today. The slot write() fetches a value and an expected text and compares them through the overload of AmountInWords::write() that takes only the value. The slot wordTables() builds its expected texts from word columns and makes five comparisons, again through that overload. The slot inRangeShowsNoMessage() fetches a value and an expected text just as write() does, but it also checks inRange() and the overload that takes a Messages object.

The third shape is really the first one with stronger checks. Its columns are the same, value and expected, and its comparison differs only in passing messages. It runs for zero, 0.01 and 999999.99, and it spells out the long text of the largest amount for that purpose. The split leaves the strong checks on three amounts and the weak one on the others.

This matters most where the text is empty. The header says that write() returns an empty string for zero, for an amount that rounds to zero and for an amount out of range. An accepted amount that is wrongly refused can therefore still pass a comparison with an empty text. Only inRange() or the absence of a message tells the two cases apart, so these checks belong with every accepted amount.

I move those checks into write(). It keeps its present comparison, then verifies inRange(value), calls the overload with a RecordingMessages object, compares the text again and verifies that shown() is empty. RecordingMessages already fails the running test on a prompt that its script does not expect, and the script here is empty. The explicit check on shown() stays anyway, because it is part of the existing slot and states the intent plainly.

With that in place, inRangeShowsNoMessage() and its _data slot have nothing left to do, provided that write_data() holds their three amounts with the same texts. It probably does, since these are the obvious edges of the range, but I have to confirm it for 0.0, 0.01 and 999999.99 before the slot goes. The declarations must go together with the definitions, and the comment at the top must stop speaking of two groups for the range. Every remaining group then calls the overload with the sink, and the comment should say so.

The word table test has a different weakness with a related cause. QCOMPARE returns from the slot as soon as it fails, and wordTables() makes five comparisons in sequence for one row. Suppose the library had a wrong word for 13. The row "digit 3" would pass for 3, fail for 13 and never reach 30, 301 or 0.03. The row name would give the digit but not the column, although the comment beside it says that it points at the entry at fault.

The cure is to build the value and the text in wordTables_data() rather than in the slot. The row lambda keeps its signature, so the table of words below it stays as it is. For each digit the lambda now adds five rows, one for each of the four columns and one for the centavos. For digit 3 these hold 3 with "Três Reais.", 13 with "Treze Reais.", 30 with "Trinta Reais.", 301 with "Trezentos e Um Reais." and 0.03 with "Três Centavos.". The same wrong word for 13 then fails "digit 3, teens" alone, and the other four rows still run.

Once the rows have the columns value and expected, wordTables() needs exactly the checks that write() makes, so it can simply call write(). QFETCH reads from the row that is currently running, whichever member function contains it, so the call picks up the word table rows. An early return from a failed comparison inside write() does no harm either, because nothing follows the call. For 13 the test now also verifies that the amount is in range and that no message appears, where today it only compares the text.

I considered a free helper that takes a value and an expected text and is called five times from wordTables(). It would share the checks, but a failing QCOMPARE would return only from the helper, and the slot would carry on after a failure without naming the column. I also considered moving the word table rows into write_data(). That would work, but keeping wordTables as its own slot lets someone run the word table by itself, and it keeps the grammar rows apart from the generated ones.

Digit 1 needs care, because it has the only special cases. The amount 1 is "Um Real." and not a text built from the column, and 0.01 is "Um Centavo." without the plural ending. Both conditions move into the lambda unchanged. The hundreds still use 100 * digit + 1, so digit 1 asks for 101 and gets "Cento e Um Reais.". The comment about "Cento" currently says that wordTables() asks for 101, which would no longer be accurate, so it has to refer to the row instead.

The numeric side stays the same. The whole amounts are int expressions that convert to double when they are passed on, as they already do when AmountInWords::write() is called directly. The centavos are still computed as digit / 100.0, so the library receives the same double for 0.03 as before. The value column must be declared as double, and the inner lambda takes a double parameter, so the type that is streamed into the row matches the column.

What someone running the tests will notice is limited to names. The function inRangeShowsNoMessage no longer exists, and the word table reports 45 rows for digits 1 to 9 instead of nine, with names such as "digit 3, teens". Anyone who selects a row by its old name has to use a new one. The refused amounts keep their own slot, since they need the opposite checks: inRange() false, an empty text and exactly one message.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts in reais are spelled out, from rows of values and expected texts. One group
  * covers grammar and rounding, another goes through the word table digit by digit, and the last
- * two cover the limits of the accepted range. The range tests also call the overload that takes a
+ * covers amounts outside the accepted range. Every group also calls the overload that takes a
  * message sink, to see that a refused amount shows one message and an accepted amount shows none.
  */
 #include <QTest>
@@ -34,8 +34,6 @@
     void wordTables();
     void outOfRange_data();
     void outOfRange();
-    void inRangeShowsNoMessage_data();
-    void inRangeShowsNoMessage();
 };
 
 void TestAmountInWords::write_data() {
@@ -99,25 +97,43 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(AmountInWords::write(value), expected);
+
+    // Every row is an accepted amount, so none may bring up the message. Where the text is empty,
+    // as for zero, the text alone would not tell it from a refused amount.
+    QVERIFY(AmountInWords::inRange(value));
+    RecordingMessages messages; // fails the test on any prompt
+    QCOMPARE(AmountInWords::write(value, messages), expected);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 // Every entry of the word table, by digit: the units, the teens, the tens and the hundreds.
 void TestAmountInWords::wordTables_data() {
-    QTest::addColumn<int>("digit");
-    QTest::addColumn<QString>("units");
-    QTest::addColumn<QString>("teens");
-    QTest::addColumn<QString>("tens");
-    QTest::addColumn<QString>("hundreds");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
 
-    // Takes the digit itself as the row name, so a failure reads "digit 7" and points at the entry
-    // at fault.
+    // Adds one row for each column, and one more for the centavos, named after the digit and the
+    // column, so a failure reads "digit 7, teens" and points at the entry at fault.
     const auto row = [](int digit, const char* units, const char* teens, const char* tens,
                         const char* hundreds) {
-        QTest::addRow("digit %d", digit)
-            << digit << QString::fromUtf8(units) << QString::fromUtf8(teens)
-            << QString::fromUtf8(tens) << QString::fromUtf8(hundreds);
+        const auto amount = [digit](const char* column, double value, const QString& expected) {
+            QTest::addRow("digit %d, %s", digit, column) << value << expected;
+        };
+        const QString unit = QString::fromUtf8(units);
+        const QString reais = QStringLiteral(" Reais.");
+        // Only the digit 1 takes the singular, so its whole text is given instead of being built
+        // from the column.
+        amount("units", digit, digit == 1 ? QStringLiteral("Um Real.") : unit + reais);
+        amount("teens", 10 + digit, QString::fromUtf8(teens) + reais);
+        amount("tens", 10 * digit, QString::fromUtf8(tens) + reais);
+        // The added 1 brings out "Cento" for digit 1; for digit 2 the amount is 201.
+        amount("hundreds", 100 * digit + 1,
+               QString::fromUtf8(hundreds) + QStringLiteral(" e Um") + reais);
+        // Dividing by 100.0 keeps the fraction, which integer division would drop.
+        amount("centavos", digit / 100.0,
+               unit + QStringLiteral(" Centavo") +
+                   (digit == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.'));
     };
-    // The hundreds column says "Cento" for 1 because wordTables() asks for 101, not for 100.
+    // The hundreds column says "Cento" for 1 because its row asks for 101, not for 100.
     row(1, "Um", "Onze", "Dez", "Cento");
     row(2, "Dois", "Doze", "Vinte", "Duzentos");
     row(3, "Três", "Treze", "Trinta", "Trezentos");
@@ -130,27 +146,8 @@
 }
 
 void TestAmountInWords::wordTables() {
-    QFETCH(int, digit);
-    QFETCH(QString, units);
-    QFETCH(QString, teens);
-    QFETCH(QString, tens);
-    QFETCH(QString, hundreds);
-
-    const QString reais = QStringLiteral(" Reais.");
-    // Only the digit 1 takes the singular, so its whole text is given instead of being built from
-    // the column.
-    QCOMPARE(AmountInWords::write(digit), digit == 1 ? QStringLiteral("Um Real.") : units + reais);
-    // Digits 1 to 9 give 11 to 19 here; 10 itself is reached by the next line with digit 1.
-    QCOMPARE(AmountInWords::write(10 + digit), teens + reais);
-    QCOMPARE(AmountInWords::write(10 * digit), tens + reais);
-    // The added 1 brings out "Cento" for digit 1; for digit 2 the amount is 201, "Duzentos e Um
-    // Reais."
-    QCOMPARE(AmountInWords::write(100 * digit + 1), hundreds + QStringLiteral(" e Um") + reais);
-    // Dividing by 100.0 keeps the fraction, which integer division would drop: digit 3 gives 0.03,
-    // "Três Centavos."
-    QCOMPARE(AmountInWords::write(digit / 100.0),
-             units + QStringLiteral(" Centavo") + (digit == 1 ? QString() : QStringLiteral("s")) +
-                 QLatin1Char('.'));
+    // The rows have the columns that write() fetches and need the same checks.
+    write();
 }
 
 void TestAmountInWords::outOfRange_data() {
@@ -186,28 +183,5 @@
     QCOMPARE(messages.texts().size(), 1);
 }
 
-void TestAmountInWords::inRangeShowsNoMessage_data() {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-
-    // Zero also gives an empty text, but as a valid amount, so it must not bring up the message.
-    QTest::newRow("zero") << 0.0 << QString();
-    QTest::newRow("one centavo") << 0.01 << QStringLiteral("Um Centavo.");
-    QTest::newRow("largest amount")
-        << 999999.99
-        << QStringLiteral("Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, "
-                          "e Noventa e Nove Centavos.");
-}
-
-void TestAmountInWords::inRangeShowsNoMessage() {
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-
-    QVERIFY(AmountInWords::inRange(value));
-    RecordingMessages messages; // fails the test on any prompt
-    QCOMPARE(AmountInWords::write(value, messages), expected);
-    QVERIFY(messages.shown().isEmpty());
-}
-
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
